The comparisons of `readDouble` with `std::from_chars` check and report less than they should. Data text such as `1.5e+3` is cut at the plus sign, so such exponents are never read whole. In the generated numbers, a value changed by a failed read goes unnoticed, although `readDouble` promises to change it only on success. A mismatch in error or end pointer prints only two doubles, often equal, and long generated texts are cut short. Close these gaps, make each failure say what differed and on which full text, and give the table a complete plus-signed exponent.

The test compares `readDouble` with `std::from_chars` in two places, once on generated texts and once on the number-like runs found in data files. Each place has its own copy of the comparison, and the copies disagree. The generated one looks at the doubles only when `a.ec == std::errc()`, while the data one runs `memcmp` on `mine` and `theirs` whenever the errors and end pointers match. Both print only `hex(mine) + " not " + hex(theirs)`, whichever part of the condition failed.

The first gap is in the `numeric` lambda. It accepts digits, the point, both exponent letters and the minus sign, but not the plus sign. For `1.5e+3` the run therefore ends as `1.5e`, both readers return 1.5 after three characters, and the `3` is later read as a separate number. The complete exponent is never tried. With `+` accepted, the run is all six characters, and the read from its first character must give 1500 and end after the sixth. `readDouble` documents an optional sign in the exponent, so this is valid input that the data check silently skips.

Accepting `+` also means that reads now start at a plus sign. That is useful, because `readDouble` accepts no leading plus and `std::from_chars` does not either, so both should return `invalid_argument` with the pointer at the start. A run such as `5+3` simply gives 5 ending before the plus, as it did before. The count in `read` can change slightly, because a text like `1e+999` used to count as the number 1 and is now out of range. That should be negligible, but it still has to be checked on the real data.

The second gap is the value after a failed read. The contract is that `value` changes only on success. Suppose `readDouble` stored infinity for `12.5e329` and then returned `result_out_of_range`. In the generated check the error and pointer would match, the `memcmp` would be skipped, and nothing would fail. Under the new comparison both values start at 7, so `mine` must still be 7 after the error, and infinity is reported as a wrong value.

On a failed read I compare `mine` with the starting value rather than with `theirs`. The promise being tested belongs to `readDouble`, and I would rather not make the generated check depend on what a particular standard library leaves in its own output after a range error. The data check used `theirs` there, but it also started at 7, so the demand on `readDouble` is the same whenever the library leaves its value alone. On success the comparison is still bit for bit, which keeps the sign of zero significant.

The third gap is the message. If the two readers agree on 3 but stop at different characters, today's line says `0x1.8p+1 not 0x1.8p+1`, which hides the actual fault. Naming the error, the number of characters read and the value separately, and only where they differ, makes the line usable. The generated text is also cut to 60 characters, although its fraction alone can have up to 899 digits. In such a text the digit that decides the rounding can lie far beyond the cut, so I print it whole. The lines get long, but the existing stop after more than 20 failures limits their number.

Patching the two conditions separately would leave two copies free to drift apart again, so I move the comparison into one function, `compareWithFromChars`. It returns the difference as text and whether the library read a number, which the data check needs for its count. It does not take the row name, because the data check calls it for every character of every run, and building a substring each time would be wasteful when almost nothing fails. The function needs `std::from_chars`, so it sits under `HATTSHEET_TEST_FROM_CHARS`.

Builds without that macro run only the table, so the complete plus-signed exponent needs a row there too. `4.2E+1` must give 42.0 and consume all of its characters, right beside the existing `4.2E1`. That pins the same syntax on every platform without relying on what the data files contain.

@@ -70,6 +70,7 @@
     const Row rows[] = {
         {"a worked coordinate", "-7429.270", std::errc(), -7429.27, all},
         {"upper-case exponent", "4.2E1", std::errc(), 42.0, all},
+        {"plus sign in the exponent", "4.2E+1", std::errc(), 42.0, all},
         {"point without fraction digits", "1.e5", std::errc(), 1e5, all},
         {"fraction without integer digits", ".5", std::errc(), 0.5, all},
         {"negative zero", "-0.000", std::errc(), -0.0, all},
@@ -114,6 +115,35 @@
     }
 }
 
+#if HATTSHEET_TEST_FROM_CHARS
+struct Comparison {
+    bool number;             // std::from_chars read a double
+    std::string difference;  // where readDouble departs from it; empty: nowhere
+};
+
+// readDouble against std::from_chars on [first, last): the result, the end
+// pointer and the double, which must keep its old value when none is read.
+Comparison compareWithFromChars(const char* first, const char* last)
+{
+    const double before = 7;
+    double mine = before, theirs = before;
+    const auto a = readDouble(first, last, mine);
+    const auto b = std::from_chars(first, last, theirs);
+    const bool number = b.ec == std::errc();
+    const double expected = number ? theirs : before;
+    const auto differ = [](const std::string& what, const std::string& got, const std::string& wanted) {
+        return what + " " + got + " not " + wanted + "; ";
+    };
+    std::string difference;
+    if (a.ec != b.ec) {
+        difference += differ("error", std::to_string(static_cast<int>(a.ec)), std::to_string(static_cast<int>(b.ec)));
+    }
+    if (a.ptr != b.ptr) difference += differ("read", std::to_string(a.ptr - first), std::to_string(b.ptr - first));
+    if (std::memcmp(&mine, &expected, sizeof mine) != 0) difference += differ("value", hex(mine), hex(expected));
+    return {number, difference};
+}
+#endif
+
 // Generated numbers of every shape against the standard library's reader.
 void checkAgainstFromChars()
 {
@@ -145,13 +175,9 @@
             text += '.';
             addDigits(text, static_cast<int>(random() % 900));
         }
-        double mine = 0, theirs = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto a = readDouble(first, last, mine);
-        const auto b = std::from_chars(first, last, theirs);
-        if (a.ec != b.ec || a.ptr != b.ptr || (a.ec == std::errc() && std::memcmp(&mine, &theirs, sizeof mine) != 0)) {
-            fail("generated " + text.substr(0, 60), hex(mine) + " not " + hex(theirs));
+        const std::string difference = compareWithFromChars(text.data(), text.data() + text.size()).difference;
+        if (!difference.empty()) {
+            fail("generated " + text, difference);
             if (plain_table::failures > 20) return;
         }
     }
@@ -170,17 +196,17 @@
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string s((std::istreambuf_iterator<char>(file)), {});
-            const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-'; };
+            const auto numeric = [](char c) {
+                return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+            };
             for (std::size_t i = 0; i < s.size();) {
                 std::size_t j = i;
                 while (j < s.size() && numeric(s[j])) ++j;
                 for (std::size_t k = i; k < j; ++k) {
-                    double mine = 7, theirs = 7;
-                    const auto a = readDouble(s.data() + k, s.data() + j, mine);
-                    const auto b = std::from_chars(s.data() + k, s.data() + j, theirs);
-                    read += b.ec == std::errc();
-                    if (a.ec != b.ec || a.ptr != b.ptr || std::memcmp(&mine, &theirs, sizeof mine) != 0) {
-                        fail(entry.path().filename().string() + " " + s.substr(k, j - k), hex(mine) + " not " + hex(theirs));
+                    const auto [number, difference] = compareWithFromChars(s.data() + k, s.data() + j);
+                    read += number;
+                    if (!difference.empty()) {
+                        fail(entry.path().filename().string() + " " + s.substr(k, j - k), difference);
                     }
                 }
                 i = j == i ? i + 1 : j;
